Two of the sheet questions are hard to follow and risky to change. The yes/no question about a line code runs the one-instance, every-instance and expense-line searches through one loop full of sub-mode tests. The invoice sums mix the rules for instances, share lines and end sums with raw array indexes, three state flags and the field writes. Please restructure both so that each rule is stated once and can be read on its own. The codes of list positions should also be written down only once. Every mask must still get the answers it gets today.

The two functions that need work are `KennungVorhanden` and `SummenNachArt`. Each takes a sheet list from a mask, walks its rows and writes an answer back. In both, the rule being applied is tangled up with the bookkeeping of the loop, so a maintainer has to simulate the loop to learn the rule.

In `KennungVorhanden` one loop serves three searches. Sub-mode 3 looks for postage, telephone or expense flat-rate codes. Sub-mode 2 asks whether every instance holds the code. The remaining sub-modes look for one code inside one instance. The loop tests `untermodus` in three places, the range before it depends on `untermodus` as well, and the meaning of `vorhanden` changes: for sub-mode 2 it means "the current instance has it so far", otherwise "found".

The every-instance search is the one with a rule of its own, so it becomes `JedeInstanzHat`. It returns false at the first header whose preceding instance lacked the code, and otherwise returns what the last instance gave. The present code breaks out of the loop with `vorhanden` still false in that first case, so the answer is the same. The `i > 0` condition has to stay: without it a header in row 0 would look like the end of an empty instance and the answer would always be "0".

The other two searches differ only in the test they apply to a row, so they can share a short loop that stops at the first match. The bounds still come from `InstanzGrenzeSuchen` with "A" and "E", and the upper one is still limited to the last row by `std::min`. The expense codes move into `IstAuslagenPauschale`, which gives that set a name and leaves the loop with a single conditional expression.

As an example, take the rows `_INST`, `aPOST`, `_INST`, `aGEBU` and ask sub-mode 2 for `aPOST`. Today the second header finds `vorhanden` true, resets it, the last row does not match, and "0" is written. `JedeInstanzHat` goes through the same states and returns false, so "0" is written again. With `aPOST` in place of `aGEBU` both give "1".

`SummenNachArt` is harder to read because its state is spread over two plain arrays indexed by `static_cast<int>(art)`, a lambda, and the flags `offen`, `kopf` and `endsumme`. When I trace the flags, two of them turn out to be redundant. `offen` is false in only two situations: before the first row has been looked at, and after an end sum has closed the instance. The line that tests all three flags can therefore only take effect on a first row that is not a header, where it sets `offen` to true.

So starting with `offen = true` gives the same behaviour with one flag. If the first row is a header, it closes an instance whose sums are all zero and opens a new one, which adds nothing. If the first row is anything else, it belongs to an open instance, exactly as now. After an end sum the flag is false until the next header. A second end sum without a header in between finds nothing open and changes nothing, also as now.

For the amounts I want a small `ArtSummen` class indexed by `Art`, so that the cast stands in one place, with `Uebernehmen` to add an instance to the sheet and empty it. Turning the array into separate named doubles would be the obvious alternative, but a share line has to reset all kinds of the instance at once, and closing an instance has to add all of them. An indexed container makes both a single statement.

The walk then goes into `RechnungsSummenBilden`, and the two formulas go into `Rechnung()` and `Gesamt()` of `RechnungsSummen`. That leaves the mode with opening the list, one call and four field writes. I keep the terms of both formulas in their present order and the rounding where it is, because the total is built from the already rounded invoice amount, and adding doubles in another order could move a result that sits on the edge of a cent.

Consider a sheet with `_INST`, `aGEBU` 100.00, `oQUOT` 60.00, `pMWST` 11.40, `aGERI` 50.00 and `eNDSU` 121.40. Today the share line clears the instance and puts 60.00 under `Art::Anteil`, then VAT and court costs are added. The invoice amount is 71.40, court costs are 50.00 and the total is 121.40. In the new walk the share line replaces `instanz` with an empty `ArtSummen` and sets the same 60.00, and the end sum hands the instance over, so all four figures are the same.

A sheet without a header exercises the simplified flag: `aGEBU` 100.00, `eNDSU` 100.00, `oPROZ` 40.00, `aGERI` 10.00. Today the first row sets `offen`, the end sum closes, the share goes to `anteileDahinter` and the court costs go straight to `summe`. The invoice amount is 40.00 less 10.00, so 30.00, and the total is 40.00. With `offen` starting as true, each row takes the same branch and the figures are again 30.00, 10.00, 0 and 40.00.

Two details must not get lost in the move. `Betrag()` is read for every row except a header, even for rows of `Art::Keine` whose sum is never used. Reading a damaged amount column refuses the step, so skipping those rows would let a sheet through that is refused today. Also, the share formula applies only when `anteileDahinter` is not 0. Shares that cancel out fall back to the sum of the rows, and I keep that condition and say so in the comment of `Rechnung()`.

There are a few consequences nearby. The four codes of list positions are written out twice, once in `IstListenPosition` and once in the search loop of `PositionsKennung`, so I put them in `IstListenZeile` and use it in both. The loop must go on comparing the code as it stands, without `KennungKlein`, because only the priced row carries the list number. The comment of mode 3 speaks of share lines behind the last end sum, whereas the code counts them behind any end sum as long as no header follows before them, so I correct it. `std::begin` and `std::end` go away with the arrays, which makes `<iterator>` unnecessary, while `<array>` and `<cstddef>` come in.

Tests should pin the written fields, since those are what the masks depend on. For the sums I would cover the two sheets above, a share line between an end sum and a further instance, shares that add up to 0, and a damaged amount on a text row. For the code question I would cover sub-mode 2 with the code missing in the first, a middle and the last instance, with rows before the first header, and on an empty list, where the answer is "0". Sub-mode 3 needs one case for each of its four codes. None of these expectations should differ between the present code and the new one.

@@ -1,8 +1,9 @@
 // Questions that the billing masks ask about a finished cost sheet (which lines it holds, sums
 // by kind), the fixed texts and choices they show, and the removal of placeholder participants.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,16 +20,41 @@
 
 using fuellen::EinerVon;
 
-// The fee, flat-fee and time positions taken from a list, whose priced row carries the number
-// of that list: the priced row's code and the code of its text rows.
+// The priced row of a fee, flat-fee or time position taken from a list: the row that carries
+// the number of that list.
+bool IstListenZeile(std::string_view code) {
+  return EinerVon(code, {kennung::kGebuehrListe, kennung::kStbGebuehrListe,
+                         kennung::kPauschaleListe, kennung::kZeitListe});
+}
+
+// Any row of such a position: the priced row's code and the code of its text rows.
 bool IstListenPosition(std::string_view code) {
-  return EinerVon(KennungKlein(std::string(code)),
-                  {kennung::kGebuehrListe, kennung::kStbGebuehrListe, kennung::kPauschaleListe,
-                   kennung::kZeitListe});
+  return IstListenZeile(KennungKlein(std::string(code)));
+}
+
+// The postage, telephone and expense flat-rate lines.
+bool IstAuslagenPauschale(std::string_view code) {
+  return EinerVon(code, {kennung::kPost, kennung::kPorto, kennung::kTelefon,
+                         kennung::kAuslagenPauschale});
 }
 
 // The kinds of line that the invoice sums tell apart (Keine: not summed).
 enum class Art { Gebuehr, Abgezogen, Gericht, Fremd, Zugang, Mwst, Abgang, Anteil, Keine };
+
+// Amounts added up by kind.
+class ArtSummen {
+ public:
+  double& operator[](Art art) { return betraege_[static_cast<std::size_t>(art)]; }
+  double operator[](Art art) const { return betraege_[static_cast<std::size_t>(art)]; }
+  // Adds the amounts of `andere`, kind by kind, and leaves `andere` empty.
+  void Uebernehmen(ArtSummen& andere) {
+    for (std::size_t k = 0; k < betraege_.size(); ++k) betraege_[k] += andere.betraege_[k];
+    andere = ArtSummen();
+  }
+
+ private:
+  std::array<double, static_cast<std::size_t>(Art::Keine) + 1> betraege_{};
+};
 
 Art ArtDerZeile(std::string_view code) {
   switch (Hauptklasse(KlasseDerKennung(code))) {
@@ -62,6 +88,75 @@
   }
 }
 
+// True when every instance of the sheet holds a line of `code`. Rows before the first header
+// count as an instance of their own; for a sheet without lines the answer is false.
+bool JedeInstanzHat(const ListenFeld& blatt, std::string_view code) {
+  bool vorhanden = false;
+  for (int i = 0; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (i > 0 && zeile.KennungIst(kennung::kInstanz)) {
+      // A new instance: the one before it must have held the code.
+      if (!vorhanden) return false;
+      vorhanden = false;
+    }
+    if (zeile.KennungIst(code)) vorhanden = true;
+  }
+  return vorhanden;
+}
+
+// The rows of a sheet added up for the invoice sums (mode 3).
+struct RechnungsSummen {
+  ArtSummen zeilen;            // the rows by kind, without the share lines of the next member
+  double anteileDahinter = 0;  // the share lines behind an end sum, outside every instance
+
+  // The invoice amount: from the share lines behind an end sum when they come to anything but
+  // 0, else from the rows.
+  double Rechnung() const {
+    if (anteileDahinter != 0)
+      return Runden(anteileDahinter - zeilen[Art::Abgang] - zeilen[Art::Gericht] -
+                    zeilen[Art::Fremd]);
+    return Runden(zeilen[Art::Gebuehr] + zeilen[Art::Abgezogen] + zeilen[Art::Zugang] +
+                  zeilen[Art::Mwst] + zeilen[Art::Anteil]);
+  }
+  double Gesamt() const {
+    return Runden(Rechnung() + zeilen[Art::Gericht] + zeilen[Art::Fremd] + zeilen[Art::Abgang]);
+  }
+};
+
+RechnungsSummen RechnungsSummenBilden(const ListenFeld& blatt) {
+  RechnungsSummen summen;
+  // The instance open since its header (or its last share line); rows before the first header
+  // form one too, rows behind an end sum none.
+  ArtSummen instanz;
+  bool offen = true;
+  for (int i = 0; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (zeile.KennungIst(kennung::kInstanz)) {
+      summen.zeilen.Uebernehmen(instanz);
+      offen = true;
+      continue;
+    }
+    const Art art = ArtDerZeile(zeile.Kennung());
+    // Read for the rows that are not summed too: a damaged amount refuses the step.
+    const double betrag = zeile.Betrag();
+    if (art != Art::Anteil) {
+      (offen ? instanz : summen.zeilen)[art] += betrag;
+    } else if (offen) {
+      // The running total of the instance stands for the rows above it.
+      instanz = ArtSummen();
+      instanz[art] = betrag;
+    } else {
+      summen.anteileDahinter += betrag;
+    }
+    if (zeile.KennungIst(kennung::kEndsumme)) {
+      summen.zeilen.Uebernehmen(instanz);
+      offen = false;
+    }
+  }
+  summen.zeilen.Uebernehmen(instanz);
+  return summen;
+}
+
 }  // namespace
 
 // Mode 0: the code of the first row of the selected position; for a position taken from a list
@@ -80,8 +175,7 @@
   if (IstListenPosition(zeile.Kennung())) {
     for (; i < blatt.Anzahl(); ++i) {
       zeile = blatt.Zeile(i);
-      if (EinerVon(zeile.Kennung(), {kennung::kGebuehrListe, kennung::kPauschaleListe,
-                                     kennung::kStbGebuehrListe, kennung::kZeitListe})) {
+      if (IstListenZeile(zeile.Kennung())) {
         listenNummer = std::string(zeile.Feld(kSpalteListenNummer));
         break;
       }
@@ -113,32 +207,17 @@
     return kDone;
   }
 
-  int von = 0;
-  int bis = blatt.Anzahl() - 1;
-  if (untermodus != 2) {
-    von = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, blatt.Anzahl(), "A");
+  bool vorhanden = false;
+  if (untermodus == 2) {
+    vorhanden = JedeInstanzHat(blatt, code);
+  } else {
+    const int von = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, blatt.Anzahl(), "A");
+    int bis = blatt.Anzahl() - 1;
     bis = std::min(bis, InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, blatt.Anzahl(), "E"));
-  }
-  bool vorhanden = false;
-  for (int i = von; i <= bis; ++i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    const std::string_view kennungDerZeile = zeile.Kennung();
-    if (untermodus == 3) {
-      if (EinerVon(kennungDerZeile, {kennung::kPost, kennung::kPorto, kennung::kTelefon,
-                                     kennung::kAuslagenPauschale})) {
-        vorhanden = true;
-        break;
-      }
-      continue;
-    }
-    if (untermodus == 2 && i > 0 && kennungDerZeile == kennung::kInstanz) {
-      // A new instance: the one before it must have held the code.
-      if (!vorhanden) break;
-      vorhanden = false;
-    }
-    if (kennungDerZeile == code) {
-      vorhanden = true;
-      if (untermodus != 2) break;
+    for (int i = von; i <= bis && !vorhanden; ++i) {
+      const KostenBlattZeile zeile = blatt.Zeile(i);
+      vorhanden =
+          untermodus == 3 ? IstAuslagenPauschale(zeile.Kennung()) : zeile.KennungIst(code);
     }
   }
   a.TextSchreiben(ergebnisItem, kE, vorhanden ? "1" : "0");
@@ -176,9 +255,10 @@
 // others and the other subtractions: fees, deducted invoices, other additions and VAT. A share
 // line inside an instance is the running total of that instance (as the recalculation keeps it):
 // it stands for the rows above it there, and the rows below it (the VAT on the share, court
-// costs, payments) count as they stand. With share lines behind the last end sum (a
-// participant's part of the sheet's end sums, court costs and payments included) the invoice
-// amount is those shares less the other subtractions, court costs and money held for others.
+// costs, payments) count as they stand. With share lines behind an end sum, outside every
+// instance (a participant's part of the sheet's end sums, court costs and payments included),
+// the invoice amount is those shares less the other subtractions, court costs and money held
+// for others.
 // The total adds court costs, money held for others and other subtractions.
 // Items: 1 sheet list (E), 2 level switch (literal: 1 the fields are those of the mask that
 // opened the calling mask), 3 invoice amount, 4 court costs, 5 money held for others, 6 total
@@ -186,55 +266,12 @@
 int SummenNachArt(const Aufruf& a) {
   ListenFeld blatt(a.Maske(), kE, a.Feld(1));
   if (!blatt) return ListeFehlt(a.Maske(), 1, kE, kFailedNegative);
-  constexpr int kArten = static_cast<int>(Art::Keine) + 1;
-  double summe[kArten] = {};
-  // The instance open since its header (or its last share line); rows before the first header
-  // form one too, rows behind an end sum none.
-  double instanz[kArten] = {};
-  bool offen = false, kopf = false, endsumme = false;
-  double anteileDahinter = 0;
-  auto schliessen = [&] {
-    for (int k = 0; k < kArten; ++k) summe[k] += instanz[k];
-    std::fill(std::begin(instanz), std::end(instanz), 0.0);
-    offen = false;
-  };
-  for (int i = 0; i < blatt.Anzahl(); ++i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (zeile.KennungIst(kennung::kInstanz)) {
-      schliessen();
-      offen = kopf = true;
-      continue;
-    }
-    if (!offen && !kopf && !endsumme) offen = true;
-    const Art art = ArtDerZeile(zeile.Kennung());
-    if (art == Art::Anteil && offen) {
-      std::fill(std::begin(instanz), std::end(instanz), 0.0);
-      instanz[static_cast<int>(Art::Anteil)] = zeile.Betrag();
-    } else if (art == Art::Anteil) {
-      anteileDahinter += zeile.Betrag();
-    } else {
-      (offen ? instanz : summe)[static_cast<int>(art)] += zeile.Betrag();
-    }
-    if (zeile.KennungIst(kennung::kEndsumme)) {
-      if (offen) schliessen();
-      endsumme = true;
-    }
-  }
-  schliessen();
-  auto von = [&](Art art) { return summe[static_cast<int>(art)]; };
-  const double gericht = von(Art::Gericht);
-  const double fremd = von(Art::Fremd);
-  const double abgang = von(Art::Abgang);
-  const double rechnung =
-      Runden(anteileDahinter != 0 ? anteileDahinter - abgang - gericht - fremd
-                                  : von(Art::Gebuehr) + von(Art::Abgezogen) + von(Art::Zugang) +
-                                        von(Art::Mwst) + von(Art::Anteil));
-  const double gesamt = Runden(rechnung + gericht + fremd + abgang);
+  const RechnungsSummen summen = RechnungsSummenBilden(blatt);
   const int ebene = a.Zahl(2) == 1 ? kP : kE;
-  a.DoubleSchreiben(3, ebene, rechnung);
-  a.DoubleSchreiben(4, ebene, Runden(gericht));
-  a.DoubleSchreiben(5, ebene, Runden(fremd));
-  a.DoubleSchreiben(6, ebene, gesamt);
+  a.DoubleSchreiben(3, ebene, summen.Rechnung());
+  a.DoubleSchreiben(4, ebene, Runden(summen.zeilen[Art::Gericht]));
+  a.DoubleSchreiben(5, ebene, Runden(summen.zeilen[Art::Fremd]));
+  a.DoubleSchreiben(6, ebene, summen.Gesamt());
   return kDone;
 }
 
